Converting a floating-point, currency or date variant to text first builds a std::string and then copies it into the library's own Text. A number with many significant digits is often too long for the string's in-object storage, so one conversion costs a heap allocation for the intermediate as well as the one for the result. This adds up when a host converts whole columns of values.

For these kinds, the result's own block should be the only heap allocation. The texts, the errors and the existing string-returning functions general_number_text, currency_text and date_text must stay exactly as they are.

In variant_to_str, the single, dbl, currency and date cases all have the same shape. Each calls a function that returns std::string and passes the result to Text::copy. Text::copy makes the one allocation that the caller needs, because a non-empty Text that it makes always owns a block from the shared allocator. Whatever the std::string allocates before that is waste, since it is freed as soon as the copy is done.

How often that happens depends on the length. Common standard libraries keep roughly 15 to 22 characters inside the string object and go to the heap beyond that. A value such as 2.5 never leaves the object. A value that uses all 15 significant digits with a sign, a separator and leading zeros probably does, at least where the limit is 15. Computed values such as quotients and rates tend to have all 15 digits, so the expensive case is an ordinary one.

The std::string is not needed for its ability to grow, because the length has a small fixed bound. In exponent notation, format_digits writes at most a sign, one digit, the separator, 14 more digits, the letter E, a minus sign and three exponent digits, which is 22 characters. In plain notation the longest form is a sign, "0", the separator, three zeros and 15 digits, which is 21. A date is always ten characters. A fixed array of kSignificantDigits + 7 characters therefore holds every one of these texts.

So I want a small class, ShortText, that holds such an array and a size, with put for a character or a string_view, put_zeros for the padding and put_number for the exponent. format_digits builds and returns a ShortText, and so do the number, currency and date builders. variant_to_str then passes the view of that object straight to Text::copy. The characters are copied once, from the stack into the result's block.

The alternative closest to the present code is to reserve capacity in the std::string, as date_text already does with out.reserve(10). For a long number that only makes sure that the allocation happens early; it does not avoid it. Another option is to write directly into a Text through Text::uninitialized, but that needs the exact length before the first character is written. The length depends on the rounding, on the dropped trailing zeros and on the notation, so I would have to compute the layout twice. A stack buffer avoids both problems.

The three functions that return std::string have to remain. They are declared for use outside this file, and the tests compare general_number_text and currency_text with expected strings. I keep their names and signatures and make each a one-line wrapper that converts the builder's view to a std::string. The builders, build_number, build_currency and build_date, go into the unnamed namespace, because nothing outside needs them. That means the namespace now closes after the date builder instead of before the number function.

Inside format_digits the branches keep their conditions. Plain notation still applies while the exponent lies between kPlainMinExponent and kPlainMaxExponent, and within it the cases for an exponent of at most zero, for n <= whole and for the remaining values still write the same pieces in the same order. The only step that changes in form is the exponent. The present code computes e, writes a minus sign by hand and then appends the absolute value through std::to_string. std::to_chars on the signed value writes the same minus sign and digits, so put_number(exponent - 1) replaces all of that.

As a first example I take the double nearest to -1.23456789012345E-100 with '.' as the separator. Its 15 digits are 123456789012345 and the exponent passed to format_digits is -99, so the exponent branch runs and e is -100. The present lines give "-1.23456789012345E-100", which is 22 characters. With a string whose in-object limit is 15, that means a heap block that is dropped right after Text::copy. The new lines write the same 22 characters into the array, fill it exactly, and the only heap block is the one that Text::copy takes.

That example also checks the bound. When put_number starts, 18 characters are already in place, so four remain, and "-100" needs exactly four. std::to_chars succeeds when the output exactly fits its range, so no spare byte is needed. ShortText keeps no terminating zero either, because both consumers take a string_view. An exponent of a double never has more than three digits, so nothing longer can arrive from there.

The second example is a currency value of 25000 units, which is 2.5. The digits are "25000" and the exponent is 1, so after the trailing zeros are dropped n is 2 and whole is 1. The present lines append "2", the separator and "5"; the new lines put kept.substr(0, 1), the separator and kept.substr(1). Both give "2.5". Here the std::string probably never allocates, so the gain is only one std::string less, but the result has to be identical all the same.

The special values need a little care. Today "NAN", "-INF", "INF" and "0" are returned as literals that convert to std::string implicitly. ShortText gets an explicit constructor from std::string_view, so those returns name the type. I prefer that to an implicit conversion, because a literal longer than the array would overflow it, and a visible constructor call makes a reader think about the length. Since put does not check bounds, the comment on kLongestText has to state how the bound is derived.

For dates the gain is smaller, since ten characters fit into the in-object storage of the usual libraries. I still move build_date to ShortText, because put_two should work on one type, and because an allocation-free intermediate should not rest on a detail of the standard library. The range checks before it keep throwing kInvalidConversion, and no character is written before they pass. The array is zero-initialised, so copying a ShortText never reads indeterminate characters if the compiler does not elide a return.

The wide_text case stays as it is. Its conversion goes through platform::wide_to_ansi, which returns a std::string of any length, so a fixed array cannot hold it and a different interface would be needed. It is a separate matter from the number, currency and date kinds, whose length is bounded.

Tests should pin the texts at the edges of the bound. Useful cases are a negative value with 15 digits and a three-digit exponent, a negative value just above 0.0001 with 15 digits, and a whole number just below 1E15, each through general_number_text and through variant_to_str. The most negative currency value is worth including because it has 19 digits before rounding. Running these under an address sanitizer would also confirm that the array is large enough. The existing comparisons of numbers and currency should hold without any change to them.

@@ -36,9 +36,42 @@
 // Every double has an exact decimal expansion of at most 767 significant digits.
 constexpr int kExactDoubleDigits = 767;
 
-// Writes a value given as significant digits d1 d2 ... (d1 not zero) and exponent E, the value
-// being 0.d1d2... x 10^E, rounded half up to 15 significant digits.
-std::string format_digits(bool negative, std::string_view digits, int exponent, char sep) {
+// The longest text built below: a sign, 15 digits, the separator, "E-" and three exponent
+// digits. Plain notation takes at most 21 characters ("-0.000" and 15 digits), a date 10.
+constexpr size_t kLongestText = kSignificantDigits + 7;
+
+// A number or date text built in place, so that the only heap block of a conversion is the
+// result's own. Nothing checks the room: every writer stays within kLongestText characters.
+class ShortText {
+ public:
+  ShortText() = default;
+  explicit ShortText(std::string_view s) { put(s); }
+
+  void put(char c) { chars_[size_++] = c; }
+  void put(std::string_view s) {
+    std::memcpy(chars_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void put_zeros(size_t count) {
+    std::memset(chars_ + size_, '0', count);
+    size_ += count;
+  }
+  // In decimal, with a minus sign when below zero.
+  void put_number(int v) {
+    const auto r = std::to_chars(chars_ + size_, chars_ + sizeof chars_, v);
+    size_ = static_cast<size_t>(r.ptr - chars_);
+  }
+
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kLongestText] = {};
+  size_t size_ = 0;
+};
+
+// The text of a value given as significant digits d1 d2 ... (d1 not zero) and exponent E, the
+// value being 0.d1d2... x 10^E, rounded half up to 15 significant digits.
+ShortText format_digits(bool negative, std::string_view digits, int exponent, char sep) {
   char d[kSignificantDigits + 1];
   size_t n = digits.size() < kSignificantDigits ? digits.size() : kSignificantDigits;
   std::memcpy(d, digits.data(), n);
@@ -53,37 +86,36 @@
     }
   }
   while (n > 0 && d[n - 1] == '0') --n;
-  if (n == 0) return "0";
-
-  std::string out;
-  if (negative) out += '-';
+  if (n == 0) return ShortText("0");
+
+  const std::string_view kept(d, n);
+  ShortText out;
+  if (negative) out.put('-');
   if (exponent >= kPlainMinExponent && exponent <= kPlainMaxExponent) {
     if (exponent <= 0) {
-      out += '0';
-      out += sep;
-      out.append(static_cast<size_t>(-exponent), '0');
-      out.append(d, n);
+      out.put('0');
+      out.put(sep);
+      out.put_zeros(static_cast<size_t>(-exponent));
+      out.put(kept);
     } else {
       const auto whole = static_cast<size_t>(exponent);
       if (n <= whole) {
-        out.append(d, n);
-        out.append(whole - n, '0');
+        out.put(kept);
+        out.put_zeros(whole - n);
       } else {
-        out.append(d, whole);
-        out += sep;
-        out.append(d + whole, n - whole);
+        out.put(kept.substr(0, whole));
+        out.put(sep);
+        out.put(kept.substr(whole));
       }
     }
   } else {
-    out += d[0];
+    out.put(kept[0]);
     if (n > 1) {
-      out += sep;
-      out.append(d + 1, n - 1);
-    }
-    out += 'E';
-    const int e = exponent - 1;
-    if (e < 0) out += '-';
-    out += std::to_string(e < 0 ? -e : e);
+      out.put(sep);
+      out.put(kept.substr(1));
+    }
+    out.put('E');
+    out.put_number(exponent - 1);
   }
   return out;
 }
@@ -91,9 +123,9 @@
 // ---- dates -----------------------------------------------------------------------------------
 
 constexpr int64_t kMsPerDay = 86400000;
-void put_two(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
+void put_two(ShortText& out, unsigned v) {
+  out.put(static_cast<char>('0' + v / 10));
+  out.put(static_cast<char>('0' + v % 10));
 }
 
 // ---- the kinds ---------------------------------------------------------------------------------
@@ -113,12 +145,10 @@
   return Text::copy(platform::wide_to_ansi(chars, bytes / 2));
 }
 
-}  // namespace
-
-std::string general_number_text(double value, char sep) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
+ShortText build_number(double value, char sep) {
+  if (std::isnan(value)) return ShortText("NAN");
+  if (std::isinf(value)) return ShortText(value < 0 ? "-INF" : "INF");
+  if (value == 0) return ShortText("0");
   // The exact decimal expansion, so that rounding to 15 digits is decided on the value itself.
   char buf[kExactDoubleDigits + 16];
   const auto r =
@@ -132,8 +162,8 @@
   return format_digits(value < 0, std::string_view(buf + 1, e - 1), exponent + 1, sep);
 }
 
-std::string currency_text(int64_t units, char sep) {
-  if (units == 0) return "0";
+ShortText build_currency(int64_t units, char sep) {
+  if (units == 0) return ShortText("0");
   // The magnitude as unsigned, which holds the most negative value too.
   const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
   char buf[24];
@@ -144,7 +174,7 @@
   return format_digits(units < 0, digits, n - kCurrencyDecimals, sep);
 }
 
-std::string date_text(double value, char sep) {
+ShortText build_date(double value, char sep) {
   // Rounded to the millisecond first; whole days then count toward zero and the fraction,
   // without its sign, is the time of day (-1.5 is noon of 1899-12-29).
   using calendar::kFirstDay;
@@ -154,17 +184,25 @@
   const int64_t day = ms / kMsPerDay;
   if (day < kFirstDay || day > kLastDay) throw tessel::Error(kInvalidConversion);
   const calendar::CivilDate c = calendar::civil_date(day);
-  std::string out;
-  out.reserve(10);
+  ShortText out;
   const auto year = static_cast<unsigned>(c.year);  // 1 to 9999
   put_two(out, year / 100);
   put_two(out, year % 100);
-  out += sep;
+  out.put(sep);
   put_two(out, static_cast<unsigned>(c.month));
-  out += sep;
+  out.put(sep);
   put_two(out, static_cast<unsigned>(c.day));
   return out;
 }
+
+}  // namespace
+
+// The same texts for callers that want a std::string; variant_to_str goes without one.
+std::string general_number_text(double value, char sep) { return std::string(build_number(value, sep).view()); }
+
+std::string currency_text(int64_t units, char sep) { return std::string(build_currency(units, sep).view()); }
+
+std::string date_text(double value, char sep) { return std::string(build_date(value, sep).view()); }
 
 Text variant_to_str(const TesselVariant& v, const FormatSettings& fs) {
   const uint16_t code = v.vt;
@@ -178,10 +216,10 @@
     case kind::int16: return decimal_text(v.u.iVal);
     case kind::int32: return decimal_text(v.u.lVal);
     case kind::uint8: return decimal_text(v.u.bVal);
-    case kind::single: return Text::copy(general_number_text(v.u.fltVal, fs.decimal_separator));
-    case kind::dbl: return Text::copy(general_number_text(v.u.dblVal, fs.decimal_separator));
-    case kind::currency: return Text::copy(currency_text(v.u.cyVal, fs.decimal_separator));
-    case kind::date: return Text::copy(date_text(v.u.date, fs.date_separator));
+    case kind::single: return Text::copy(build_number(v.u.fltVal, fs.decimal_separator).view());
+    case kind::dbl: return Text::copy(build_number(v.u.dblVal, fs.decimal_separator).view());
+    case kind::currency: return Text::copy(build_currency(v.u.cyVal, fs.decimal_separator).view());
+    case kind::date: return Text::copy(build_date(v.u.date, fs.date_separator).view());
     case kind::wide_text: return wide_text(v.u.bstrVal);
     case kind::dispatch: throw tessel::Error(kMethodCallsNotSupported);
     case kind::error_code: {
